The option-fit tests check which stored value FindUnfitOptionValue names, but they do not check that answer against what saving the record really stores. If the two drift apart, the settings dialog either refuses a harmless OK or silently cuts a value the user never edited.

Have the tests confirm, for every listed case, that writing row 1 back unchanged keeps fitting values and alters the named one. Also cover values at and just past the 16-bit and 32-bit limits, and show that an unfit default row does not count against row 1.

The parameterised test arranges row 1, asks FindUnfitOptionValue for its verdict and compares the returned field and value with the FitCase. That pins the naming, but the promise behind the verdict is about another operation: the function exists so that SaveOptionInfo does not write back a different value than the one read. Nothing in that test reads the record or saves it, so a column range that disagrees with the real record field could pass as long as the table of cases agrees with the range.

I want the same cases to drive a real write-back. The new parameterised test applies the assignment, loads row 1 with GetOptionInfo, passes the untouched record to SaveOptionInfo and then looks at the stored row. Because it belongs to OptionFitTest, each case already in the list runs through it without being repeated. A separate hand-written list of round trips would be a second source of truth that could fall out of step with the first.

Comparing two OptionRecord values would be the short way, since the struct has a defaulted operator==, but it would prove nothing here. The cut happens on reading, so a record read before the save and one read after it would be equal even when the stored value has changed. The comparison therefore has to use the stored columns as text. StoredOptions joins the columns that the cases assign, with coalesce turning NULL into a visible word so that one NULL does not blank out the whole joined string.

For a case where every value fits, the joined text must be identical before and after the save. For an unfit case I check the named column alone, because a difference somewhere else in the row would not show that the right field was named. Take maturity_age = 1.5: the existing test only expects the name maturity_age and the value 1.5. ReadInt stops at the first character that is not a digit, so the record should hold 1, and the new check sees that the stored text is no longer 1.5. I assert only that the value differs, because the exact replacement is not what the dialog's refusal depends on.

After the save, FindUnfitOptionValue must return 0 for row 1 in every case, since whatever came out of the record fits the record by definition. This also catches a column that the check inspects but the save leaves alone. It relies on SaveOptionInfo writing all the columns that are checked, which the header's description of the two functions implies.

The cases near the text ones include values such as 70000 and 4294967301, which would still be reported if a limit were slightly wrong. I add the values just past the limits: 65536 for banner_timeout, -1 for opt20, -32769 for opt14, and 2147483648 and -2147483649 for opt18. One fitting case holds 0, 32767 and 2147483647 in banner_timeout, opt14 and opt18. With 65536 the low 16 bits are 0, so a save would turn the timeout into 0. A range that is one too wide would miss exactly that, and 70000 would not reveal it.

The comment above the last check of the existing test says that the default row is never looked at for row 1, yet the call below it asks about row 0 while row 1 may be unfit. The check is worth keeping, but it shows the opposite direction, so I correct the comment. The direction it claimed gets its own test: opt3 = -5 goes into row 0, row 1 must still report 0, and row 0 itself must report opt3 with -5. The last part proves that the arranged value really was unfit, so the 0 for row 1 means something.

For the return codes I follow the convention stated in ChannelDB.h: writes return 0, reads return a row count, and failures are negative. The read is therefore only required not to be negative, and the save must return 0. Both are ASSERT checks, because comparing stored text after a failed read or save would only produce a misleading second failure.

@@ -29,6 +29,17 @@
         }
         OpenDb(path);
     }
+
+    // The columns of row 1 that the cases set, as stored, joined into one text.
+    std::string StoredOptions() {
+        std::string columns;
+        for (const char* column : {"aspect_ratio", "banner_timeout", "opt3", "maturity_age", "opt8_text", "opt14",
+                                   "opt18", "opt19", "opt20", "timeshift", "banner_type"}) {
+            columns += columns.empty() ? "" : " || '|' || ";
+            columns += std::string("coalesce(") + column + ", 'NULL')";
+        }
+        return SqlText("SELECT " + columns + " FROM OptionInfo WHERE option_id = 1");
+    }
 };
 
 class OptionFitTest : public OptionRowsTest, public ::testing::WithParamInterface<FitCase> {};
@@ -44,8 +55,27 @@
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(value, c.value);
     }
-    // The default row is never looked at for row 1.
+    // Row 1's values never count for the default row.
     EXPECT_EQ(m_db.FindUnfitOptionValue(0, field, value), 0);
+}
+
+// The verdict is a promise about SaveOptionInfo, so the same cases are really saved.
+TEST_P(OptionFitTest, WriteBackChangesOnlyWhatIsUnfit) {
+    const FitCase& c = GetParam();
+    Sql(std::string("UPDATE OptionInfo SET ") + c.assignment + " WHERE option_id = 1");
+    const std::string before = StoredOptions();
+    OptionRecord option{};
+    ASSERT_GE(m_db.GetOptionInfo(option, 1), 0);
+    ASSERT_EQ(m_db.SaveOptionInfo(option), 0);
+    if (*c.field == '\0') {
+        EXPECT_EQ(StoredOptions(), before);
+    } else {
+        EXPECT_NE(SqlText(std::string("SELECT ") + c.field + " FROM OptionInfo WHERE option_id = 1"), c.value);
+    }
+    // What came out of the record fits the record.
+    std::string field;
+    std::string value;
+    EXPECT_EQ(m_db.FindUnfitOptionValue(1, field, value), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +86,26 @@
                       FitCase{"opt14 = 32768", "opt14", "32768"}, FitCase{"opt19 = 4294967301", "opt19", "4294967301"},
                       FitCase{"opt8_text = 'abcdef'", "opt8_text", "abcdef"}, FitCase{"opt20 = NULL", "opt20", "NULL"},
                       FitCase{"opt8_text = 'abcde'", "opt8_text", "abcde"}, // exactly the field: no room for the NUL
+                      // Limits of the number fields, and the values just past them.
+                      FitCase{"banner_timeout = 0, opt14 = 32767, opt18 = 2147483647", "", ""},
+                      FitCase{"banner_timeout = 65536", "banner_timeout", "65536"},
+                      FitCase{"opt20 = -1", "opt20", "-1"}, FitCase{"opt14 = -32769", "opt14", "-32769"},
+                      FitCase{"opt18 = 2147483648", "opt18", "2147483648"},
+                      FitCase{"opt18 = -2147483649", "opt18", "-2147483649"},
                       FitCase{"timeshift = 'on'", "timeshift", "on"},
                       FitCase{"maturity_age = 1.5", "maturity_age", "1.5"},
                       // Two unfit values: the first in column order is named.
                       FitCase{"banner_type = 2.5, aspect_ratio = -1", "aspect_ratio", "-1"}));
+
+TEST_F(OptionRowsTest, UnfitDefaultRowDoesNotCountForRowOne) {
+    Sql("UPDATE OptionInfo SET opt3 = -5 WHERE option_id = 0");
+    std::string field;
+    std::string value;
+    EXPECT_EQ(m_db.FindUnfitOptionValue(1, field, value), 0);
+    EXPECT_EQ(m_db.FindUnfitOptionValue(0, field, value), 1);
+    EXPECT_EQ(field, "opt3");
+    EXPECT_EQ(value, "-5");
+}
 
 TEST_F(OptionRowsTest, MissingRowAndFailure) {
     std::string field;
